Each button of the task control panel is described in one table, but the operation it starts is chosen elsewhere by the button's position number. Reordering or inserting a button therefore means renumbering the positions by hand, and a slip goes unnoticed until a click starts the wrong step. Please make a button's description and its operation one unit, so that they move together. An entry that lacks an operation or an object name, or repeats another entry's object name, should stop the build. The buttons, their order, their gates and what each one starts must stay as they are today.

The panel's buttons are defined in two halves. The table inside `actions()` gives each button its object name, title, symbol and gate. The switch in `perform` gives it its operation, and the only link between the two is the position number. The comment above the table admits this: moving or inserting an entry means renumbering the cases in `perform`.

That is a weak link because nothing checks it. Both halves compile whatever the other one says. These buttons start agent runs, verification and planning, so a wrong pairing shows a correct title and a plausible gate but starts a different step. I would rather remove the pairing than write a longer warning about it.

Take a concrete case. Suppose someone moves the `verify` entry to the front of the table and forgets the switch. Today the first button then reads Verify and is gated by `approvedExecution`, but a click calls `perform(0)`, which runs `prepareTask()` and starts a research. The entries that stood before `verify` slip by one place as well: Research lands at position 1 and calls `collectTaskContext(false)`. With the operation stored in the entry, the same move puts Verify first and a click still reaches `runLocalVerification()`, because the function travels with the title.

The `default` label makes things worse. Position 9 has no case of its own and falls through to `refreshAdvancedCapabilities()`, as would any position that somebody forgets to number. A forgotten case therefore does not fail; it silently refreshes the capabilities. Once there is no switch, there is no catch-all that could hide a mistake.

My solution is a table of steps local to this source file. A step holds an `Action` and a plain function pointer that takes the hub. `Action` itself is declared in the class and handed out by `actions()`, so I do not want to give it another member; wrapping it leaves the public type alone. Captureless lambdas convert to function pointers in constant expressions, so the table can stay `constexpr`, as the present one is, and needs no `std::function` or start-up work.

I considered two smaller remedies. One is an enumeration with a case per button, which would make the switch readable and let the compiler point out a missing case, but it would still need three places to agree: the enumeration, the table and the switch. The other is to switch on the object name, which turns a wrong number into a possible misspelling. Neither brings the two halves together, which is the actual need.

`actions()` keeps its signature and its contents. It now returns an array of descriptions copied out of the steps at compile time, still a function-local `static constexpr` object, so the returned reference stays valid for the whole run. The `std::transform` that fills it is usable in constant expressions in C++20, which the program already relies on through headers such as the one for stop tokens.

`perform` shrinks to one call: look up the step at `index` and run it with `viewModel()`. Its index comes from the click handler made for each button, and I expect that to range over the same table, so every index is in range. Previously an index beyond the table would have ended up in `default`; I see no legitimate caller that depends on this, since the function is private to the panel.

Putting the operation in the entry brings one new risk. An aggregate may omit its last member, so an entry written without a lambda would have a null pointer and crash on the first click. A table with fewer than ten entries has the same flaw, because `std::array` fills the rest with empty values. I therefore want a compile-time check next to the table that refuses a null operation and an empty object name.

The short table also shows how present behaviour compares. If an entry is deleted today and the size stays 10, the last slot becomes a button with an empty name and title, and a click on it runs whatever `default` says. With the check, its `run` is null and its `objectName` is empty, so `stepsAreSound()` returns false and the `static_assert` stops the build. Too many entries already fail to compile, as they do today.

The same check refuses a repeated object name. The likeliest way to add a button is to copy an entry and adapt it, and a name left over from the copy would give two widgets the same `objectName`, which makes a lookup by name ambiguous. The comparison covers every pair of ten entries at compile time, so it costs nothing when the panel runs.

Position does not lose all its meaning. I know that a panel test picks a button by its index in `buttons()`, so the order of the entries must remain exactly what it is now, and the comment on the table should say that an entry's place decides where its button stands. The size 10 also remains a fixed number, because the class declares it for `actions()` and the button array; a new button still has to raise it there.

Several comments depend on the old arrangement. The introduction describes `perform` as choosing by table position, and the one above `actions()` demands renumbering. In `refresh`, a comment lists buttons by title and counts the rest as eight and five, which becomes false as soon as an entry changes its gate or a button is added. I will phrase it in terms of the gates, which is what the switch below it handles, and drop the count of ten from the neighbouring remarks. The gate logic itself stays as it is.

For tests, what matters is the pairing: click each button by its object name and check that its own operation is the one reached, including the agent session, which goes through `agents()` instead of the pipeline and is always started with `false`. Comparing `actions()` with the ten names in their present order would pin the rest. The completeness check needs no test, since a violation does not build.

@@ -1,7 +1,8 @@
 /*
- * Lets the user edit the task prompt and start the steps of the task flow from a grid of ten
- * buttons. The table in actions() describes the buttons, perform runs the step for a table
- * position, and refresh enables each button by the gate named in its entry. The constructor either
+ * Lets the user edit the task prompt and start the steps of the task flow from a grid of buttons.
+ * Each entry of the steps table holds a button's description together with the operation it starts;
+ * actions() hands out the descriptions, perform runs the operation of an entry, and refresh
+ * enables each button by the gate named in its entry. The constructor either
  * binds the prompt at once or spreads the work over parts that load fonts, bind the prompt and
  * build the buttons. Until the buttons exist, refresh does nothing.
  */
@@ -24,25 +25,71 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tolvarine {
 
-// The position in this table is the button's identity: perform switches on it and m_buttons is
-// filled by it. Moving or inserting an entry means renumbering the cases in perform, and a new
-// entry also changes the array's size.
+namespace {
+
+using Gate = TaskControlView::Gate;
+
+/// One button of the panel: its description and the operation that a click on it starts.
+struct Step {
+    TaskControlView::Action action;
+    void (*run)(WorkbenchViewModel& hub);
+};
+
+// The buttons in their order. An entry's place decides where its button stands in the grid and in
+// buttons(); its operation is part of the entry and moves with it. A new entry also changes the
+// size, here and where the class declares it.
+constexpr std::array<Step, 10> steps{{
+    {{"research", "Research", "network", Gate::nonBlankPrompt},
+     [](WorkbenchViewModel& hub) { hub.pipeline().prepareTask(); }},
+    {{"context", "Context", "doc.text.magnifyingglass", Gate::matchingResearch},
+     [](WorkbenchViewModel& hub) { hub.pipeline().collectTaskContext(false); }},
+    {{"runCodex", "Run Codex", "play.fill", Gate::approvedExecution},
+     [](WorkbenchViewModel& hub) { hub.pipeline().runDelegatedCodex(); }},
+    // Always a new session from here; the live panel resumes one.
+    {{"runClaude", "Run Claude", "bolt.horizontal.circle", Gate::approvedExecution},
+     [](WorkbenchViewModel& hub) { hub.agents().runLiveClaudeCodeSession(false); }},
+    {{"verify", "Verify", "checkmark.shield", Gate::approvedExecution},
+     [](WorkbenchViewModel& hub) { hub.pipeline().runLocalVerification(); }},
+    {{"harness", "Harness", "slider.horizontal.3", Gate::approvedExecution},
+     [](WorkbenchViewModel& hub) { hub.pipeline().runHarness(); }},
+    {{"split", "Split", "rectangle.split.3x1", Gate::matchingResearch},
+     [](WorkbenchViewModel& hub) { hub.pipeline().planMultiAgentCoding(); }},
+    {{"runSlices", "Run Slices", "play.rectangle.on.rectangle", Gate::approvedExecution},
+     [](WorkbenchViewModel& hub) { hub.pipeline().runMultiAgentSlices(); }},
+    {{"chief", "Chief", "person.crop.circle.badge.checkmark", Gate::matchingResearch},
+     [](WorkbenchViewModel& hub) { hub.pipeline().refreshChiefBrief(); }},
+    {{"capabilities", "Capabilities", "square.stack.3d.up", Gate::none},
+     [](WorkbenchViewModel& hub) { hub.pipeline().refreshAdvancedCapabilities(); }},
+}};
+
+/// Whether every entry has an operation and an object name that no other entry has. A table with
+/// too few entries fails too: the array fills the rest with empty ones.
+constexpr bool stepsAreSound() {
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        const auto& step = steps[index];
+        if (step.run == nullptr || step.action.objectName.empty()) return false;
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (steps[earlier].action.objectName == step.action.objectName) return false;
+        }
+    }
+    return true;
+}
+static_assert(stepsAreSound(), "every step needs an operation and an object name of its own");
+
+}  // namespace
+
 const std::array<TaskControlView::Action, 10>& TaskControlView::actions() {
-    static constexpr std::array<Action, 10> table{{
-        {"research", "Research", "network", Gate::nonBlankPrompt},
-        {"context", "Context", "doc.text.magnifyingglass", Gate::matchingResearch},
-        {"runCodex", "Run Codex", "play.fill", Gate::approvedExecution},
-        {"runClaude", "Run Claude", "bolt.horizontal.circle", Gate::approvedExecution},
-        {"verify", "Verify", "checkmark.shield", Gate::approvedExecution},
-        {"harness", "Harness", "slider.horizontal.3", Gate::approvedExecution},
-        {"split", "Split", "rectangle.split.3x1", Gate::matchingResearch},
-        {"runSlices", "Run Slices", "play.rectangle.on.rectangle", Gate::approvedExecution},
-        {"chief", "Chief", "person.crop.circle.badge.checkmark", Gate::matchingResearch},
-        {"capabilities", "Capabilities", "square.stack.3d.up", Gate::none},
-    }};
+    static constexpr std::array<Action, 10> table = [] {
+        std::array<Action, 10> descriptions{};
+        std::transform(steps.begin(), steps.end(), descriptions.begin(),
+                       [](const auto& step) { return step.action; });
+        return descriptions;
+    }();
     return table;
 }
 
@@ -89,7 +136,7 @@
     // The buttons may still be unbuilt here. refresh recognizes that by the null m_grid and
     // returns, and buildActions makes up for it with a refresh of its own.
     refreshAll();
-    // The first text editor and the ten buttons together take longer than a turn may.
+    // The first text editor and the buttons together take longer than a turn may.
     addPart(build, [this, content] {
         buildActions(*content);
         return nullptr;
@@ -134,35 +181,11 @@
 }
 
 void TaskControlView::perform(std::size_t index) {
-    auto& pipeline = viewModel().pipeline();
-    switch (index) {
-        case 0:
-            return pipeline.prepareTask();
-        case 1:
-            return pipeline.collectTaskContext(false);
-        case 2:
-            return pipeline.runDelegatedCodex();
-        case 3:
-            // Always a new Claude Code session from here; the live panel resumes one.
-            return viewModel().agents().runLiveClaudeCodeSession(false);
-        case 4:
-            return pipeline.runLocalVerification();
-        case 5:
-            return pipeline.runHarness();
-        case 6:
-            return pipeline.planMultiAgentCoding();
-        case 7:
-            return pipeline.runMultiAgentSlices();
-        case 8:
-            return pipeline.refreshChiefBrief();
-        // Position 9, Capabilities, is the entry that ends up here.
-        default:
-            return pipeline.refreshAdvancedCapabilities();
-    }
+    steps[index].run(viewModel());
 }
 
 // The changed fields are ignored, because a button's state depends on several of them together and
-// working out ten states is cheap.
+// working out the state of every button is cheap.
 void TaskControlView::refresh(const WorkbenchFieldSet&) {
     if (m_grid == nullptr) return;
     const bool busy = value<WorkbenchField::isBusy>();
@@ -173,10 +196,10 @@
     const bool approved = matches && TaskFlowGate::executionApproved(viewModel());
     for (std::size_t index = 0; index < actions().size(); ++index) {
         bool enabled = !busy;
-        // On an idle workbench with a prompt and outdated research, Research and Capabilities are
-        // enabled and the other eight are not. Once the research matches, Context, Split and Chief
-        // join them; the remaining five wait for approval. While busy, the starting value keeps
-        // even the ungated button disabled.
+        // On an idle workbench with a prompt and outdated research, the entries gated by the prompt
+        // or by nothing are enabled and the others are not. Once the research matches, the entries
+        // that ask for the match join them; those that ask for approval wait for it. While busy, the
+        // starting value keeps even an ungated button disabled.
         switch (actions()[index].gate) {
             case Gate::nonBlankPrompt:
                 enabled = enabled && !blank;
